The darkroom geometry tests check the box a photograph goes into for several layouts, but not the size the photograph gets there. A photograph limited by the height of its box is not covered at all, so a mistake in that direction would go unnoticed. Please cover the on-screen photograph size for a square and a tall picture in each tabled layout, including fractional boxes. Cover the tall picture in the current window with a stored inset and in the default window too, and the point where a square picture stops growing with the window width. Existing checks stay.

The case table computes three results per layout: the fit height, the toolbar host height and the view height. The loop compares `imageViewBox()` with the width and view height and stops there. The size that `imageViewSizeForPicture` returns is what the user actually sees, and no row says anything about it. The 4:3 check right after the loop uses the default window, and there the picture fills the width, giving 414 × 310.

That leaves the other direction open. When a picture is tall, or the window is wide and short, the height of the box is the limit and the width has to follow from it. An implementation that always scaled to the width would still satisfy the 4:3 check. The view height is also the part that depends on the inset and the toolbar host, so this is where an error in the layout would reach the photograph.

I extend the existing table rather than write a parallel one, because each row already has the inputs and the box that the photograph size follows from. Two pictures per row are enough. A square picture is limited by whichever side of the box is shorter, and a picture twice as tall as it is wide is limited by the height in all six rows. Expected sizes go in as literal values, since computing them in the loop with the same fitting formula would repeat the logic under test.

The 800 × 600 row shows the difference best. Today it only requires the box to be 800 × 289.75. With the new columns, the square picture must come out as 289 × 289 and the tall one as 144 × 289, because 289.75 / 2 is 144.875 and the fitting truncates to whole points. In the 390 × 844 row the box is 390 × 499.5, so the square picture fills the width at 390 × 390, while the tall one is 249 × 499, cut from 249.75 × 499.5.

Truncation makes the choice of picture dimensions matter. With a side of 1000, the scale 414 / 1000 is not exact in binary, and multiplying back could land just below 414 and be cut to 413, depending on the order of the operations. I use 4096 × 4096 and 2048 × 4096 instead. Dividing these box sizes by 4096 is exact, and so are the aspect ratios 1 and 0.5, so the expected values do not depend on how the fitting arranges its arithmetic. A short comment in the loop records this, so that nobody swaps in rounder numbers later.

The test for the current and default windows has a similar gap. It compares the geometries and their `displayFitBox()`, but not the photograph. With the screen at 500 × 1000 and a stored inset of 44, the host is 294 points high and the view height is 1000 − 54 − 304 = 642, so the tall picture is 321 × 642. The default window ignores that inset and gives a box of 414 × 626 and a picture of 313 × 626. Checking both in the same test shows that the stored inset reaches the photograph in one case and not in the other.

One thing the table does not pin down closely is the switch from one limiting side to the other. I add a separate test that keeps the height at 896 and the inset at 0, so the box stays 626 points high, and varies only the width. The square picture has to be 625 points wide at width 625, 626 at width 626, and still 626 at widths 627 and 1252. Widths on both sides of the equality catch a reversed comparison, which the widely spaced rows of the table could describe less precisely.

All of this rests on documented behaviour: `imageViewSizeForPicture` fits the picture into `imageViewBox`, and the fitting gives the largest size with the same aspect ratio, truncated to whole points. The program itself does not change, and the present assertions keep their values. The loop's new checks print both the inset and the film height on failure, because two rows can share an inset and differ only in the film toolbar.

@@ -29,13 +29,15 @@
         double fitHeight;   // height - inset - (inset + 60 + 10 + film)
         int host;           // int(inset + 250)
         double viewHeight;  // height - (inset + 10) - (host + 10)
+        Util::Size square;  // a 1:1 picture in width x viewHeight, in whole points
+        Util::Size tall;    // a 1:2 picture there, always held by viewHeight
     } cases[] = {
-        {414, 896, 0, 0, 826, 250, 626},
-        {414, 896, 34, 0, 758, 284, 558},
-        {414, 896, 0, 72, 754, 250, 626},
-        {414, 896, 34, 72, 686, 284, 558},
-        {390, 844, 37.5, 66, 633, 287, 499.5},
-        {800, 600, 20.25, 50.5, 439, 270, 289.75},
+        {414, 896, 0, 0, 826, 250, 626, {414, 414}, {313, 626}},
+        {414, 896, 34, 0, 758, 284, 558, {414, 414}, {279, 558}},
+        {414, 896, 0, 72, 754, 250, 626, {414, 414}, {313, 626}},
+        {414, 896, 34, 72, 686, 284, 558, {414, 414}, {279, 558}},
+        {390, 844, 37.5, 66, 633, 287, 499.5, {390, 390}, {249, 499}},
+        {800, 600, 20.25, 50.5, 439, 270, 289.75, {289, 289}, {144, 289}},
     };
     // For example, the 390 × 844 case: 844 − 37.5 − (37.5 + 60 + 10 + 66) = 633. The host height
     // is int(287.5) = 287, and the view height is 844 − 47.5 − 297 = 499.5.
@@ -44,6 +46,10 @@
         EXPECT_EQ(g.displayFitBox(), (Util::Size{c.width, c.fitHeight})) << c.inset << " " << c.film;
         EXPECT_EQ(g.toolbarHostHeight(), c.host) << c.inset;
         EXPECT_EQ(g.imageViewBox(), (Util::Size{c.width, c.viewHeight})) << c.inset;
+        // Sides that are powers of two keep the scale exact, so that truncating to whole points
+        // never depends on a rounding error.
+        EXPECT_EQ(g.imageViewSizeForPicture(4096, 4096), c.square) << c.inset << " " << c.film;
+        EXPECT_EQ(g.imageViewSizeForPicture(2048, 4096), c.tall) << c.inset << " " << c.film;
     }
     // A 4:3 photograph in the default window fills the width.
     EXPECT_EQ(DarkroomGeometry::defaultWindow().imageViewSizeForPicture(4000, 3000), (Util::Size{414, 310}));
@@ -62,9 +68,33 @@
     const DarkroomGeometry current = DarkroomGeometry::current(60);
     EXPECT_EQ(current, DarkroomGeometry(500, 1000, 44, 60));
     EXPECT_EQ(current.displayFitBox(), (Util::Size{500, 1000 - 44 - (44 + 60 + 10 + 60)}));
+    // The stored inset reaches the photograph too: its box is 1000 − 54 − 304 = 642 high.
+    EXPECT_EQ(current.imageViewBox(), (Util::Size{500, 642}));
+    EXPECT_EQ(current.imageViewSizeForPicture(2048, 4096), (Util::Size{321, 642}));
 
     // defaultWindow ignores both the screen and the stored inset, using 414 × 896 with inset 0.
     const DarkroomGeometry window = DarkroomGeometry::defaultWindow(60);
     EXPECT_EQ(window, DarkroomGeometry(414, 896, 0, 60));
     EXPECT_EQ(window.displayFitBox(), (Util::Size{414, 896 - 0 - (0 + 60 + 10 + 60)}));
+    // Its photograph box is 896 − 10 − 260 = 626 high, without the stored inset.
+    EXPECT_EQ(window.imageViewBox(), (Util::Size{414, 626}));
+    EXPECT_EQ(window.imageViewSizeForPicture(2048, 4096), (Util::Size{313, 626}));
 }
+
+TEST_F(DarkroomGeometryTest, ASquarePhotographGrowsWithTheWidthUntilTheHeightHoldsIt) {
+    // The box is 896 − 10 − 260 = 626 points high at every width.
+    struct Case {
+        double width;
+        double side;
+    } cases[] = {
+        {313, 313},
+        {625, 625},
+        {626, 626},
+        {627, 626},
+        {1252, 626},
+    };
+    for (const auto& c : cases) {
+        const DarkroomGeometry g(c.width, 896, 0);
+        EXPECT_EQ(g.imageViewSizeForPicture(4096, 4096), (Util::Size{c.side, c.side})) << c.width;
+    }
+}
